The Windows run loop tests cover window-less timers and messages posted to a window, but not a timer that belongs to a window. Plug-in editors can set such timers, and on Windows the host's message loop is what serves them, so a regression there would go unnoticed.

Please cover that case. A window's timer should tick in that window, on the pumping thread and only while it pumps, and posted messages should still arrive alongside it. The posted-message test should also hold when it runs more than once in the same process, which it currently does not.

The opening comment states what these tests promise about timers, and it speaks only of window-less ones. A window-less timer is set with a null window and a callback. The other common form is SetTimer with a window handle and no callback, where Windows delivers WM_TIMER to the window's procedure. The posted-message test has a window, but its procedure reacts only to WM_APP, so this form is not exercised there.

The gap matters because Windows hosts offer plug-ins no run loop. Plug-ins there rely on Windows' own timers, and the host's message loop has to serve them. A loop that retrieved only thread messages, or that called timer callbacks itself instead of dispatching to windows, could break an editor's animation while window-less timers kept ticking. Posted messages show that a window gets its queue, but Windows generates WM_TIMER separately and at low priority, so that delivery deserves its own check.

A window timer test needs a window with a counting procedure, and the posted-message test builds exactly such a window inline. Copying about fifteen lines of class registration and creation would leave two window procedures to maintain. It would also be a trap: both copies would probably use the same class name, and the registration check accepts ERROR_CLASS_ALREADY_EXISTS. The second test would then silently get the first test's procedure. I therefore move the window into the fixture as openWindow, with one shared procedure, countMessage.

I also consider passing countTick as the callback of a timer set on a window. That would need no custom procedure, but DispatchMessage would then call the callback directly and the window's procedure would never see the tick. The case I want is the one where the window receives WM_TIMER, so countMessage handles that message and forwards it to countTick. The existing gTicks and gTickThread counters then serve both kinds of timer, and no second pair is needed.

The move also exposes a weakness in the posted-message test. Its total lives in a function-level static that is set to zero once per process. In the first round the values 3 and 4 take received from 0 to 7, and both expectations hold. If the test is repeated in the same process, received starts at 7, so the check for 0 fails, and after pumping the total is 14 instead of 7. With gReceived set to zero in SetUp, every round starts at 0 and ends at 7.

SetUp gets one more reset. At present it clears gTicks but leaves gTickThread as the previous test left it. A thread check could therefore pass on a value recorded by an earlier test on the same thread. Setting gTickThread to 0 means that a match with GetCurrentThreadId must come from a tick in the current test.

The new test sets a 20 ms timer on the window and sleeps for 100 ms. Sleep dispatches nothing, so gTicks must still be 0. One pump must then dispatch at least one message and leave gTicks at 1, because Windows does not queue a separate WM_TIMER for each interval that has passed. After that the test posts WM_APP with the value 5 and runs the loop for 200 ms. It expects gReceived to be 5 and gTicks to be at least 4. Only three more ticks are needed in those 200 ms, so coarse timer resolution on a busy machine leaves some room.

For pump I expect at least 1 rather than exactly 1, since the system may put some unrelated message in the queue. I make no claim about the return value of runFor, because the tick count and the window's total already say what matters. The posted-message test keeps its exact count of 2 and its checks before and after pumping.

Cleanup moves to TearDown, which destroys the window if there is one. The new test has an ASSERT after the window exists, namely the one on SetTimer, and a failure there leaves the test body early, so a DestroyWindow at the end of the body would be skipped. DestroyWindow also destroys the window's timers, so the window timer needs no KillTimer of its own. The existing KillTimer call still handles the window-less timer held in the timer member.

One GoogleTest detail needs care. An ASSERT inside openWindow returns only from openWindow, so a test that called it plainly would carry on with a null window. PostMessageW with a null handle posts to the thread, which would produce confusing follow-up failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The opening comment also has to change, so that it covers timers with and without a window.

@@ -1,6 +1,6 @@
-// Windows: the host's run loop is the thread's message loop. Window-less timers set on this
-// thread tick only while it pumps, posted messages reach their window, a manual clock is
-// waited out, and the host context and plug-in frame offer plug-ins no run loop.
+// Windows: the host's run loop is the thread's message loop. Timers set on this thread, with
+// or without a window, tick only while it pumps, posted messages reach their window, a manual
+// clock is waited out, and the host context and plug-in frame offer plug-ins no run loop.
 
 #include "host/run_loop.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 int gTicks = 0;
+int gReceived = 0;
 DWORD gTickThread = 0;
 
 void CALLBACK countTick(HWND, UINT, UINT_PTR, DWORD) {
@@ -27,13 +28,37 @@
   gTickThread = GetCurrentThreadId();
 }
 
+// The test window's procedure: adds up the WM_APP values and counts its timers' ticks.
+LRESULT CALLBACK countMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_APP) gReceived += static_cast<int>(wParam);
+  if (message == WM_TIMER) countTick(window, message, wParam, 0);
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
 class WindowsRunLoop : public ::testing::Test {
  protected:
-  void SetUp() override { gTicks = 0; }
+  void SetUp() override {
+    gTicks = 0;
+    gReceived = 0;
+    gTickThread = 0;
+  }
   void TearDown() override {
     if (timer != 0) KillTimer(nullptr, timer);
+    if (window != nullptr) DestroyWindow(window);  // its timers go with it
+  }
+  // Creates the message-only test window; call it within ASSERT_NO_FATAL_FAILURE.
+  void openWindow() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &countMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"LobeshiftRunLoopTest";
+    ASSERT_TRUE(RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
+    window = CreateWindowExW(0, L"LobeshiftRunLoopTest", L"", 0, 0, 0, 10, 10, HWND_MESSAGE,
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
   }
   UINT_PTR timer = 0;
+  HWND window = nullptr;
 };
 
 }  // namespace
@@ -80,25 +105,29 @@
 }
 
 TEST_F(WindowsRunLoop, PostedMessagesReachTheirWindow) {
-  static int received = 0;
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (message == WM_APP) received += static_cast<int>(wParam);
-    return DefWindowProcW(window, message, wParam, lParam);
-  };
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"LobeshiftRunLoopTest";
-  ASSERT_TRUE(RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS);
-  HWND window = CreateWindowExW(0, L"LobeshiftRunLoopTest", L"", 0, 0, 0, 10, 10, HWND_MESSAGE,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   RunLoop loop;
   PostMessageW(window, WM_APP, 3, 0);
   PostMessageW(window, WM_APP, 4, 0);
-  EXPECT_EQ(received, 0);
+  EXPECT_EQ(gReceived, 0);
   EXPECT_EQ(loop.pump(), 2);
-  EXPECT_EQ(received, 7);
-  DestroyWindow(window);
+  EXPECT_EQ(gReceived, 7);
+}
+
+TEST_F(WindowsRunLoop, AWindowsTimerTicksInItsWindowWhileTheThreadPumpsAndNotOtherwise) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  RunLoop loop;
+  // Without a callback the ticks go to the window's procedure, as WM_TIMER.
+  ASSERT_NE(SetTimer(window, 1, 20, nullptr), 0u);
+  Sleep(100);
+  EXPECT_EQ(gTicks, 0) << "no tick without the message loop";
+  EXPECT_GE(loop.pump(), 1);
+  EXPECT_EQ(gTicks, 1);
+  PostMessageW(window, WM_APP, 5, 0);
+  loop.runFor(200);
+  EXPECT_EQ(gReceived, 5) << "posted messages arrive between the ticks";
+  EXPECT_GE(gTicks, 4);
+  EXPECT_EQ(gTickThread, GetCurrentThreadId());
 }
 
 TEST(WindowsHost, OffersPlugInsNoRunLoop) {
